The measured-time twin tests build the same kind of case twice. One copy serves the files with a pandas index or R row names, and the other serves the files with a quoted counter. Each copy has its own loop over the 30 lines, its own handling of the lines whose CO and PV are missing, and its own filling of the twin. The two can drift apart unnoticed, and the file also rewrites number formatting that the shared test header already offers. Have that construction in one place, with the same files, twins, expected rows and case names as today.

The three tests here rest on one idea: a file with some rows whose CO and PV are missing must read like the same file without those rows. Two places build that pair, `measuredTwins` and the quoted counter test. Both declare `lines = 30` and a `none` array, keep `file`, `twin` and `rows` side by side, and finish with the same assignments to a `DatedTwin`.

The part that matters most is the branch for a line in `none`. It has to put the row into `file` and leave it out of both `twin` and `rows`. Today each copy does this with an early `continue` after pushing to `file`, followed by three more pushes for an ordinary line. If one copy is changed and the other is not, for example by pushing to `rows` before the `continue`, the two tests no longer state the same rule, although their comments still say they do.

The real differences between the two are small: the case name, the heading, which lines are missing, how a missing value is written, and how line i is written together with its values. Those five things, along with the `Writing` that supplies the separator, make a natural parameter list. Everything else can live in one function, which I call `missingRowsTwin`.

For the line itself I want a small type holding the cells as written and the numbers they stand for, because both `twin` and `rows` take their entry from the same line. That is `LogLine`, with `cells` and `values`. A callback returns the complete line i with its CO and PV filled in, and it does not know whether the line is one of the missing ones. Only `missingRowsTwin` consults `none`.

For a missing line, the function overwrites the last two cells with the missing word. This works because every line in these files ends in CO and PV, and both callbacks return four cells, so stepping back two from the end is safe. The alternative is a callback that takes a flag and writes the missing cells itself, but that puts the branch back into both callers, which is exactly the duplication I want to be rid of.

One consequence is that CO and PV are now formatted for missing lines as well, and the text is then discarded. `coOf` and `pvOf` depend only on the line number, so this costs a few short strings and cannot influence a later line. I accept that in exchange for callbacks without a special case.

Take the pandas writer with "," and "." and the time of two runs, with an index that does not skip. Line 7 has index 7 and time 50 + 70 = 120. The present code starts from the cells 7 and 120, appends two empty strings, pushes the row to `file` and continues, so the file holds `7,120,,` there. With the shared function, the callback first returns four filled cells, then the last two become empty strings. The file again holds `7,120,,`, and neither `twin` nor `rows` receives anything.

Take also the quoted counter "Sample" with seconds from 0. Line 5 has count 6 and time 50, so today it is written as `"6","50","",""`. The callback gives the count and the time in quotes followed by quoted CO and PV, and the missing word passed in is `quoted("")`, so the row comes out identical. On line 4 the count is 5 and the time is 40, the line is not in `none`, and its cells go to both `file` and `twin` while its four numbers go to `rows`. Either way, 27 of the 30 lines reach the twin.

The `number` lambda in `measuredTwins` is a second kind of repetition. For pandas it takes `numberText` and appends the decimal mark and a zero when the text contains no mark, so 50 becomes `50.0`. The shared header's `floatText` does precisely this, so the lambda only has to choose between `floatText` for pandas and `numberText` for R.

The heading and the index also each choose between plain and quoted text through their own conditional. A small lambda, `text`, which quotes for R and passes the cell through for pandas, covers both. The pandas heading still begins with an empty cell, and the R heading still begins with a pair of quotes. The time column stays outside this lambda, because it is written unquoted for both writers today.

I leave the calculation of `index` and `at` untouched, including its comment about rows dropped before writing. It belongs to the index cases alone and has no counterpart in the counter test, so moving it into the shared function would only add parameters that the other caller does not need. The counter's choice between i and i + 1 likewise stays with its own test.

I pass the callback as a `std::function` by const reference. A template parameter would work too, but the `std::function` type spells out that the callback takes a line number and returns a `LogLine`. It calls for the `<functional>` header, which I include directly, next to the `<string>` and `<vector>` that the file already names for itself. The calls are far too few for the indirection to matter.

The `DatedTwin` is still filled field by field rather than through an aggregate initializer. That keeps the same assignments for `twins`, `rows` and `pasteKeepsLines`, and it does not depend on the order of the members or on any defaults that the type gives its other fields. Both entries of `twins` are still the same joined text, and both entries of `rows` are the same numbers.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each case keeps its name, that the missing rows appear in `file` with their index or counter and their time, and that the expected rows skip them while keeping the original numbering. The counter test, for example, must still expect 5 followed by 7, because count 6 belongs to the missing line 5. The order of the nested loops is also unchanged, so the cases come in the order they have now.

@@ -8,6 +8,7 @@
 // hand-written rows.
 #include "ImportTwins.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
     // A run from 50 s (the first lines cut off) and a run appended after it that starts again from 0 s.
     {"two runs, the second from 0 s", [](int i) { return i < 15 ? 50.0 + 10 * i : 10.0 * (i - 15); }}};
 
+// A line of a log: its cells as a file writes them (the index or the counter, the time, CO and PV), and their values.
+struct LogLine {
+    std::vector<std::string> cells;
+    std::vector<double> values;
+};
+
+// A file of 30 lines under its heading, CO and PV written as the missing word in the lines of none, against the same
+// file without those lines; the paste writes every line.
+DatedTwin missingRowsTwin(const std::string& name, const Writing& w, const std::vector<std::string>& heading,
+                          const std::vector<int>& none, const std::string& missing,
+                          const std::function<LogLine(int)>& lineAt) {
+    Rows file = {heading}, twin = file;
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 30; ++i) {
+        LogLine line = lineAt(i);
+        if (std::find(none.begin(), none.end(), i) == none.end()) {
+            twin.push_back(line.cells);
+            rows.push_back(line.values);
+        } else {
+            std::fill(line.cells.end() - 2, line.cells.end(), missing);
+        }
+        file.push_back(line.cells);
+    }
+    DatedTwin t;
+    t.name = name;
+    t.file = joined(file, w.separator);
+    t.twins = {joined(twin, w.separator), joined(twin, w.separator)};
+    t.rows = {rows, rows};
+    t.pasteKeepsLines = true;
+    return t;
+}
+
 // The writers: pandas' to_csv() with its index (",Time,CO,PV" over "0,120,50.0,30.13", a missing value an empty cell,
 // floats with their decimal) and R's write.csv with row names ("","Time","CO","PV" over "1",120,50,30.13, a missing
 // value NA).
@@ -53,46 +86,27 @@
 // reads as the same file without them (hand-written rows: the index, the time, CO and PV), and the paste writes every
 // line.
 std::vector<DatedTwin> measuredTwins(bool skips) {
-    const int lines = 30, none[] = {7, 8, 19};
+    const std::vector<int> none = {7, 8, 19};
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const Writer writer : {Writer::Pandas, Writer::R})
             for (const Measured& time : kMeasured) {
                 const bool pandas = writer == Writer::Pandas;
-                const auto number = [&](double v) {
-                    const std::string text = numberText(v, w.mark);
-                    return pandas && text.find(w.mark) == std::string::npos ? text + w.mark + "0" : text;
-                };
-                Rows file = {pandas ? std::vector<std::string>{"", "Time", "CO", "PV"}
-                                    : std::vector<std::string>{quoted(""), quoted("Time"), quoted("CO"), quoted("PV")}};
-                Rows twin = file;
-                std::vector<std::vector<double>> rows;
-                for (int i = 0; i < lines; ++i) {
+                // R quotes its heading and its row names.
+                const auto text = [&](const std::string& cell) { return pandas ? cell : quoted(cell); };
+                const auto number = [&](double v) { return pandas ? floatText(v, w.mark) : numberText(v, w.mark); };
+                const auto lineAt = [&](int i) {
                     const int index = indexOf(i, writer, skips);
                     // The time of the line the index names: rows dropped before writing take their times with them.
                     const double at = time.at(skips ? index - indexOf(0, writer, skips) : i);
-                    const std::vector<std::string> first = {
-                        pandas ? std::to_string(index) : quoted(std::to_string(index)), numberText(at, w.mark)};
-                    std::vector<std::string> cells = first;
-                    if (std::find(std::begin(none), std::end(none), i) != std::end(none)) {
-                        const std::string missing = pandas ? "" : "NA";
-                        cells.insert(cells.end(), {missing, missing});
-                        file.push_back(cells);
-                        continue;
-                    }
-                    cells.insert(cells.end(), {number(coOf(i)), number(pvOf(i))});
-                    file.push_back(cells);
-                    twin.push_back(cells);
-                    rows.push_back({double(index), at, coOf(i), pvOf(i)});
-                }
-                DatedTwin t;
-                t.name = nameOf(w) + ", " + kWriterNames[int(writer)] + (skips ? " (skipping)" : "") + " before " +
-                         time.name;
-                t.file = joined(file, w.separator);
-                t.twins = {joined(twin, w.separator), joined(twin, w.separator)};
-                t.rows = {rows, rows};
-                t.pasteKeepsLines = true;
-                twins.push_back(t);
+                    return LogLine{{text(std::to_string(index)), numberText(at, w.mark), number(coOf(i)),
+                                    number(pvOf(i))},
+                                   {double(index), at, coOf(i), pvOf(i)}};
+                };
+                twins.push_back(missingRowsTwin(nameOf(w) + ", " + kWriterNames[int(writer)] +
+                                                    (skips ? " (skipping)" : "") + " before " + time.name,
+                                                w, {text(""), text("Time"), text("CO"), text("PV")}, none,
+                                                pandas ? "" : "NA", lineAt));
             }
     return twins;
 }
@@ -114,36 +128,21 @@
 // without them (the counter kept as it is, its numbers skipping them; hand-written rows), and the paste writes every
 // line.
 TEST(ImportMeasuredTimeTwins, RowsOfMissingValuesUnderAQuotedCounterHoldNoSample) {
-    const int lines = 30, none[] = {5, 12, 13};
+    const std::vector<int> none = {5, 12, 13};
     const Measured times[] = {{"seconds from 0", [](int i) { return 10.0 * i; }}, kMeasured[0], kMeasured[1]};
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const std::string counter : {"Sample", "Index", "Record", "No"})
             for (const Measured& time : times) {
-                Rows file = {{quoted(counter), quoted("Time"), quoted("CO"), quoted("PV")}}, twin = file;
-                std::vector<std::vector<double>> rows;
-                for (int i = 0; i < lines; ++i) {
+                const auto lineAt = [&](int i) {
                     const int count = counter == "Index" ? i : i + 1;
-                    std::vector<std::string> cells = {quoted(std::to_string(count)),
-                                                      quoted(numberText(time.at(i), w.mark))};
-                    if (std::find(std::begin(none), std::end(none), i) != std::end(none)) {
-                        cells.insert(cells.end(), {quoted(""), quoted("")});
-                        file.push_back(cells);
-                        continue;
-                    }
-                    cells.insert(cells.end(),
-                                 {quoted(fixedText(coOf(i), 1, w.mark)), quoted(numberText(pvOf(i), w.mark))});
-                    file.push_back(cells);
-                    twin.push_back(cells);
-                    rows.push_back({double(count), time.at(i), coOf(i), pvOf(i)});
-                }
-                DatedTwin t;
-                t.name = nameOf(w) + ", \"" + counter + "\" before " + time.name;
-                t.file = joined(file, w.separator);
-                t.twins = {joined(twin, w.separator), joined(twin, w.separator)};
-                t.rows = {rows, rows};
-                t.pasteKeepsLines = true;
-                twins.push_back(t);
+                    return LogLine{{quoted(std::to_string(count)), quoted(numberText(time.at(i), w.mark)),
+                                    quoted(fixedText(coOf(i), 1, w.mark)), quoted(numberText(pvOf(i), w.mark))},
+                                   {double(count), time.at(i), coOf(i), pvOf(i)}};
+                };
+                twins.push_back(missingRowsTwin(nameOf(w) + ", \"" + counter + "\" before " + time.name, w,
+                                                {quoted(counter), quoted("Time"), quoted("CO"), quoted("PV")}, none,
+                                                quoted(""), lineAt));
             }
     expectDatedLikeTheirTwins(twins);
 }
